The stream concurrency tests clean up by hand, and that only works when every check passes. If a fatal check fails while the control and search threads still run, the test returns with threads that nobody has joined, so the whole test program aborts instead of reporting one failure. If a consumer fails to be created or started, a consumer that already runs is left behind while its database closes. Please make both tests release their consumers, and join the control and search threads, however they end. Passing runs should make the same checks in the same order.

The tests mix two styles of ownership. The database sits in a `std::unique_ptr` with `DbCloser`, so it closes whenever the test function ends. The consumers are raw `QZ_StreamConsumer*` values, and the helper threads are plain `std::thread` objects that read a local `done` flag. Consumers and threads are released only by statements near the end of each test, so their cleanup depends on control reaching those statements.

That assumption does not hold in a GoogleTest body, because a failing `ASSERT_*` returns from the function at once. The first test has such checks in the loop that creates the consumers, in the loop that waits for 64 ingested vectors, and in the loop that stops them. Each one is an early exit that skips some or all of the manual cleanup.

The wait loop is the worst place. Suppose `stream_get_stats` returns -1 there. Today `ASSERT_EQ` records the failure and returns while two control threads and the searcher are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and any test that would have run later in the same process is lost. With the new lines the same -1 is recorded, the helper threads are told to stop and are joined, both consumers are destroyed, the database closes, and the run goes on with one failed test.

The creation loop has a quieter version of the same fault. Suppose the first consumer starts and the second `stream_create` returns null. Today `ASSERT_NE` returns, the vector frees its array of pointers but not the consumer behind the first one, and `db` closes under a consumer that is still running. That consumer was given the database pointer, so it could probably touch a closed database afterwards. With an owning pointer in the vector, the running consumer is destroyed first, the null entry is skipped because `std::unique_ptr` never calls its deleter on null, and the database closes last.

The file already shows the idiom I want, so I follow it. A `ConsumerDestroyer` next to `DbCloser` calls `stream_destroy`, and a `ConsumerPtr` alias keeps the declarations short. The final comment of the second test says that `stream_destroy` stops a running consumer, so the deleter needs no separate `stream_stop`. This matters on the early exits, where the consumer may well be running.

For the threads I add a small struct, `HelperThreads`, that holds the `done` flag and the vector of threads together. Its `finish` sets the flag, joins each thread and clears the vector, and its destructor calls `finish`. Clearing the vector is what makes the explicit call and the later destructor call compatible: the second call finds no threads and only stores `true` again. Keeping the flag and the threads in one object also means that `finish` never joins the threads without first telling them to stop, which would hang.

I considered turning the fatal checks into `EXPECT_*` so that control always reaches the cleanup. That would be wrong in the wait loop, since a failing `stream_get_stats` leaves `s` unreliable and the loop could spin until the test runner kills it. Repeating the cleanup before each early return would keep the fault alive for the next person who adds a check. `std::jthread` would cover the joining, but it needs C++20, and nothing here suggests that the project builds with that version.

Declaration order now carries meaning in the first test. Locals are destroyed in reverse order, so `db`, then `consumers`, then `helpers` gives the required sequence: the threads are joined, the consumers are destroyed, and the database closes. If `helpers` came before `consumers`, a control thread could call `stream_pause` on a destroyed consumer. I put a comment on the struct and another at the declaration, because the compiler would accept the wrong order without a word.

The threads themselves do the same work as before. Each control thread still captures a raw `c`, which is a borrowed pointer that stays valid because the owning vector outlives the thread. The loops test `helpers.done` instead of a local flag. The main thread does append to `helpers.threads` while earlier helpers already run, but those helpers read only the atomic member and never the vector, so there is no data race.

On a passing run the order of calls has to stay as it is. `helpers.finish()` stands where the flag was set and the joins were made, before any consumer stops. In the stopping loop I call `c.reset()` where `stream_destroy(c)` stood, so each consumer is still destroyed before the next one is stopped and before `database_count` is compared with the sum. If the two consumers report 72 and 64 ingested vectors, the test expects a count of 136 under the present lines and under the new ones.

The second test needs less. Its two threads contain only `EXPECT_*` checks, so nothing returns between starting and joining them, and I leave that thread vector alone. Its last `ASSERT_EQ` on `stream_start` does return early, though, and today it leaks the consumer when it fails. Holding the consumer in a `ConsumerPtr` closes that gap, and a raw `c` beside it lets the lambda and the later calls stay untouched. The explicit `reset` at the end remains, because destroying a consumer that is still running is something this test exercises on purpose.

No check gets weaker. `ASSERT_TRUE` on a `ConsumerPtr` fails for exactly the null result that `ASSERT_NE(..., nullptr)` catches, and it matches the way the first test already checks `db`. I add no new test case: the failure paths could be exercised only by making the library calls fail on demand. What the existing tests must still pin down is the stopped state, the message counters and the final count, and all of those stay.

@@ -22,6 +22,27 @@
   void operator()(QZ_Database* d) const { db_close(d); }
 };
 
+// stream_destroy stops a consumer that is still running, so this is safe at any point of a test.
+struct ConsumerDestroyer {
+  void operator()(QZ_StreamConsumer* c) const { stream_destroy(c); }
+};
+using ConsumerPtr = std::unique_ptr<QZ_StreamConsumer, ConsumerDestroyer>;
+
+// Threads that keep calling in until `done` is set. The destructor sets it and joins them, so a
+// failed ASSERT may leave the test while they run. Declare it after everything the threads use.
+struct HelperThreads {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  ~HelperThreads() { finish(); }
+
+  void finish() {
+    done.store(true);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 QZ_StreamConfig fast(uint64_t batch) {
   QZ_StreamConfig c;
   stream_config_init(&c);
@@ -34,18 +55,19 @@
   std::unique_ptr<QZ_Database, DbCloser> db(db_open(nullptr, 4, QZ_INDEX_TYPE_FLAT));
   ASSERT_TRUE(db);
   QZ_StreamConfig cfg = fast(8);
-  std::vector<QZ_StreamConsumer*> consumers;
+  std::vector<ConsumerPtr> consumers;
   for (int i = 0; i < 2; ++i) {
-    consumers.push_back(stream_create(db.get(), &cfg));
-    ASSERT_NE(consumers.back(), nullptr);
-    ASSERT_EQ(stream_start(consumers.back()), 0);
+    consumers.push_back(ConsumerPtr(stream_create(db.get(), &cfg)));
+    ASSERT_TRUE(consumers.back());
+    ASSERT_EQ(stream_start(consumers.back().get()), 0);
   }
-  std::atomic<bool> done{false};
-  std::vector<std::thread> controls;
-  for (QZ_StreamConsumer* c : consumers) {
-    controls.emplace_back([c, &done] {
+  // Comes after db and consumers, so its threads are joined before either of them goes away.
+  HelperThreads helpers;
+  for (const ConsumerPtr& consumer : consumers) {
+    QZ_StreamConsumer* c = consumer.get();
+    helpers.threads.emplace_back([c, &helpers] {
       int i = 0;
-      while (!done.load()) {
+      while (!helpers.done.load()) {
         stream_pause(c);
         stream_resume(c);
         // Seeks on passes 7, 14 and so on, to the pass number itself. A seek changes which offsets
@@ -59,37 +81,35 @@
       }
     });
   }
-  std::thread searcher([&] {
+  helpers.threads.emplace_back([&] {
     float q[4] = {0, 0, 0, 0};
     QZ_SearchResult r[4];
-    while (!done.load()) {
+    while (!helpers.done.load()) {
       int n = db_search(db.get(), q, 4, r, QZ_DISTANCE_EUCLIDEAN);
       // Only the first n entries are released, because r starts uninitialised.
       if (n > 0) qz_search_results_free(r, static_cast<size_t>(n));
     }
   });
   // Run until both consumers have ingested something (hang guard by ctest).
-  for (QZ_StreamConsumer* c : consumers) {
+  for (const ConsumerPtr& c : consumers) {
     for (;;) {
       QZ_StreamStats s;
-      ASSERT_EQ(stream_get_stats(c, &s), 0);
+      ASSERT_EQ(stream_get_stats(c.get(), &s), 0);
       // With batches of 8, reaching 64 takes at least eight batches per consumer.
       if (s.vectors_ingested >= 64) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  done.store(true);
-  for (auto& t : controls) t.join();
-  searcher.join();
+  helpers.finish();
   uint64_t ingested = 0;
-  for (QZ_StreamConsumer* c : consumers) {
-    ASSERT_EQ(stream_stop(c), 0);
-    EXPECT_EQ(stream_get_state(c), QZ_STREAM_STOPPED);
+  for (ConsumerPtr& c : consumers) {
+    ASSERT_EQ(stream_stop(c.get()), 0);
+    EXPECT_EQ(stream_get_state(c.get()), QZ_STREAM_STOPPED);
     QZ_StreamStats s;
-    ASSERT_EQ(stream_get_stats(c, &s), 0);
+    ASSERT_EQ(stream_get_stats(c.get(), &s), 0);
     EXPECT_EQ(s.messages_received, s.messages_processed + s.messages_failed);
     ingested += s.vectors_ingested;
-    stream_destroy(c);
+    c.reset();
   }
   EXPECT_EQ(database_count(db.get()), ingested);
 }
@@ -97,8 +117,9 @@
 TEST(StreamConcurrency, StartAndStopFromTwoThreads) {
   std::unique_ptr<QZ_Database, DbCloser> db(db_open(nullptr, 2, QZ_INDEX_TYPE_FLAT));
   QZ_StreamConfig cfg = fast(1);
-  QZ_StreamConsumer* c = stream_create(db.get(), &cfg);
-  ASSERT_NE(c, nullptr);
+  ConsumerPtr consumer(stream_create(db.get(), &cfg));
+  ASSERT_TRUE(consumer);
+  QZ_StreamConsumer* c = consumer.get();
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([c] {
@@ -115,7 +136,7 @@
   // Each thread ends with a stop, so whichever finishes last leaves the consumer stopped.
   EXPECT_EQ(stream_get_state(c), QZ_STREAM_STOPPED);
   ASSERT_EQ(stream_start(c), 0);
-  stream_destroy(c);  // stops a running consumer
+  consumer.reset();  // stops a running consumer
 }
 
 }  // namespace
